The short-text checks of the openfortivpn import compare the host, port, password, fingerprints and notes, but not the login and realm, which are left to the file tests. A mistake in reading either could therefore pass these checks unnoticed.

Compare both on every short text, and add texts for their trimming, inner blanks, "=" signs, repeats, line ends, comments, key letter case and length. Also check that the carried-over note names them correctly in both languages, that they do not save a file without a gateway, and that each reaches a new profile independently. The import's behaviour must stay unchanged.

The gap is stated in the test itself. The comment above `Case` in `ReadsSettingsLineByLine` says that the login and realm are not compared there because the file tests cover them. `Case` accordingly has fields for `host`, `port`, `password`, `trusted` and `notes`, and the loop has no expectation for `username` or `realm`. Both are ordinary members of `FortiConfImport`, and both are passed on to a new profile.

Leaving this to the file tests is weak for two reasons. A file fixes one spelling of each line, so it says little about blanks, repeats or letter case. And in the short texts, a parser that filled `username` or `realm` from some unrelated line would go unnoticed, because nobody looks at those two members. The second point also concerns the texts that are already in the list and never mention a login.

Take the text "host = gw\nusername = alice\nrealm = staff". Under the present expectations it would be checked for host "gw", port 443, an empty password, no fingerprints and no notes. A reader that swapped the two values and gave login "staff" and realm "alice" would satisfy all five comparisons. With `username` and `realm` compared as well, the same result fails twice, and the trace shows the text responsible.

The commented text at the end of the list shows the value of the defaults. It holds only host lines, so its login and realm must both be empty. Today a stray value in either would pass, whereas with the two extra comparisons it fails, although that entry itself stays as it is. Every entry that says nothing about the two members gains the same check.

To get this without rewriting every entry, I put the two fields at the end of `Case` and give them empty default initializers. Aggregate initialization then fills them for the entries that stop at `notes`. Placing them next to `password` would read more naturally, but it would force a change in every entry that expects a fingerprint or a note, and a slip there could quietly weaken an existing check. The explicit `{}` also makes it clear that leaving the fields out is intended.

A separate table for just the login and realm would be the other option. I prefer the existing one, because its loop already compares the complete list of notes. A login line that is read properly but also leaves a needless note therefore fails too. A second table would have to repeat those comparisons or do without them.

Most of the new texts rest on what the import promises in its header: CRLF is read as LF, comments may be indented or start with ";", and no value is cut. So I expect "a=b" and "c=d=e" to arrive whole, and a login and a realm of 300 characters each to keep their full length. The long text matters because a fixed buffer is an easy mistake for this kind of file, and short names would never reveal it.

For trimming, the key and value are surrounded by tabs and spaces, once for the login and once for the realm. A blank inside a value has to stay, so "c d" and "a b" are expected unchanged. For repeats, the text gives login "a" and then "b", and realm "r" and then "s", and the later value of each must count. The two keys alternate in that text, so an implementation that confused their state would show up as well.

Letter case gets two texts of its own. "Username = alice" must leave the login empty and produce the note that the setting “Username” was skipped, and "REALM = staff" must do the same for the realm. I keep them apart so that each expects exactly one note and a failure points at one key. The notes are compared in English, as the other notes in that table are.

Reading the values is only part of the path, since the user sees the result through `carriedText`. Its contract is to name each thing only when the file holds it. I add a test that parses short texts and compares the note in both languages. For a host, login and realm the English text must be "The gateway, login and realm were carried over from the file." The same lines in reverse order must give the same sentence, since the record's `host`, `username` and `realm` members do not remember line order.

Two further texts in that test cover things the file contains but the import does not take. With the misspelt keys "Username" and "Realm", the note must name the gateway alone and use the singular verb. With a fingerprint of "123", the note must still name the gateway, login and realm, but no fingerprints. Each text is parsed once and worded twice, because the wording happens at the call. The Russian scope sits in its own block, so it has ended before the English one begins.

The refusal table has a text with only a login. I add one with both a login and a realm, and one where these are accompanied by an empty host line. Both must give `noHostLine`, because an openfortivpn profile without a gateway is useless however much else was read. This guards against a future check that merely asks whether anything at all was found.

The last step is `profile`. The existing profile test gives both a login and a realm, so it cannot tell what happens when one is missing. I add a test with three texts: login only, realm only, and neither, the last with a password. Each absent value must be empty in the profile. The third text matters because the password is meant to stay with the import, and it must not end up in the login or the realm.

No production code changes, and no existing expectation is dropped or loosened. The comment that excuses the missing comparison becomes false, so it has to describe the two defaulted fields instead. What I still have to confirm by running the tests is that the login and realm share the general line handling of the other text values. That is probably so, given that the header describes one set of rules for all "key = value" lines.

@@ -193,7 +193,8 @@
 
 TEST(FortiConfImportTexts, ReadsSettingsLineByLine) {
   LanguageScope english(AppLanguage::en);
-  // What one text must give. The login and realm are not compared here; the file tests cover them.
+  // What one text must give. The login and realm stand last and are empty unless a case names
+  // them, so a text without their lines is checked for leaving both empty.
   struct Case {
     std::string text;
     std::string host;
@@ -201,6 +202,8 @@
     std::string password;
     std::vector<std::string> trusted;
     std::vector<std::string> notes;
+    std::string username{};
+    std::string realm{};
   };
   std::string pairs;
   // Writes kB as 32 pairs with colons between them, "01:23:45:67:89:ab" and so on; no colon
@@ -278,6 +281,27 @@
        {},
        {"persistent is not needed: Pelorin reconnects and keeps the log itself"}},
       {"  # host = commented\n;host = too\nhost = gw", "gw", 443, "", {}, {}},
+      // From here on the login and realm. Their values are trimmed at the ends only and never cut,
+      // the last one counts, and a key in another letter case is an unknown setting.
+      {"host = gw\nusername = alice\nrealm = staff", "gw", 443, "", {}, {}, "alice", "staff"},
+      {"realm=staff\nusername=alice\nhost=gw", "gw", 443, "", {}, {}, "alice", "staff"},
+      {"host=gw\r\nusername=alice\r\nrealm=staff\r\n", "gw", 443, "", {}, {}, "alice", "staff"},
+      {"host = gw\n\t username \t=\t alice \t", "gw", 443, "", {}, {}, "alice", ""},
+      {"host = gw\n\t realm \t=\t staff \t", "gw", 443, "", {}, {}, "", "staff"},
+      {"host = gw\nusername = c d\nrealm = a b", "gw", 443, "", {}, {}, "c d", "a b"},
+      {"host = gw\nusername = a=b\nrealm = c=d=e", "gw", 443, "", {}, {}, "a=b", "c=d=e"},
+      {"host=gw\nusername=a\nrealm=r\nusername=b\nrealm=s", "gw", 443, "", {}, {}, "b", "s"},
+      {"  # username = alice\n;realm = staff\nhost = gw", "gw", 443, "", {}, {}},
+      {"host = gw\nUsername = alice", "gw", 443, "", {}, {"unknown setting “Username” skipped"}},
+      {"host = gw\nREALM = staff", "gw", 443, "", {}, {"unknown setting “REALM” skipped"}},
+      {"host = gw\nusername = " + std::string(300, 'u') + "\nrealm = " + std::string(300, 'r'),
+       "gw",
+       443,
+       "",
+       {},
+       {},
+       std::string(300, 'u'),
+       std::string(300, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,10 +309,48 @@
     EXPECT_EQ(result.host, c.host);
     EXPECT_EQ(result.port, c.port);
     EXPECT_EQ(result.password, c.password);
+    EXPECT_EQ(result.username, c.username);
+    EXPECT_EQ(result.realm, c.realm);
     EXPECT_EQ(result.trustedCertificates, c.trusted);
     // Whole lists are compared, so an unexpected note fails as well: the line "foo" without "="
     // must leave none, as it may be the rest of a password.
     EXPECT_EQ(result.notes, c.notes);
+  }
+}
+
+// The note goes by what was read, not by what the text mentions: a misspelt key or a bad
+// fingerprint is not named, and the order of the lines does not matter.
+TEST(FortiConfImportTexts, TheNoteNamesLoginAndRealmOnlyWhenRead) {
+  struct Case {
+    std::string text;
+    const char* russian;
+    const char* english;
+  };
+  const std::vector<Case> cases{
+      {"host = gw\nusername = alice\nrealm = staff", "Шлюз, логин и область перенесены из файла.",
+       "The gateway, login and realm were carried over from the file."},
+      {"realm = staff\nusername = alice\nhost = gw", "Шлюз, логин и область перенесены из файла.",
+       "The gateway, login and realm were carried over from the file."},
+      {"host = gw\nusername = alice\npassword = p", "Шлюз, логин и пароль перенесены из файла.",
+       "The gateway, login and password were carried over from the file."},
+      {"host = gw\nrealm = staff\ntrusted-cert = " + kA,
+       "Шлюз, область и отпечатки перенесены из файла.",
+       "The gateway, realm and fingerprints were carried over from the file."},
+      {"host = gw\nusername = alice\nrealm = staff\ntrusted-cert = 123",
+       "Шлюз, логин и область перенесены из файла.",
+       "The gateway, login and realm were carried over from the file."},
+      {"host = gw\nUsername = alice\nRealm = staff", "Шлюз перенесён из файла.",
+       "The gateway was carried over from the file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FortiConfImport result = imported(c.text);
+    {
+      LanguageScope russian(AppLanguage::ru);
+      EXPECT_EQ(result.carriedText(), c.russian);
+    }
+    LanguageScope english(AppLanguage::en);
+    EXPECT_EQ(result.carriedText(), c.english);
   }
 }
 
@@ -304,6 +366,8 @@
       {"", FortiConfImport::Failure::noHostLine},
       {"\xEF\xBB\xBF", FortiConfImport::Failure::noHostLine},
       {"username = a\n", FortiConfImport::Failure::noHostLine},
+      {"username = a\nrealm = r\n", FortiConfImport::Failure::noHostLine},
+      {"username = a\nrealm = r\nhost =", FortiConfImport::Failure::noHostLine},
       {"host = \n", FortiConfImport::Failure::noHostLine},
       {"host = gw\nhost =", FortiConfImport::Failure::noHostLine},
       {"# host = gw", FortiConfImport::Failure::noHostLine},
@@ -350,5 +414,19 @@
   EXPECT_FALSE(first.singleDevice);
 }
 
+// Neither value stands in for the other, and the password, which stays with the import, stands in
+// for neither.
+TEST(FortiConfImportProfile, TakesLoginAndRealmIndependently) {
+  const InternalProfile loginOnly = imported("host = gw\nusername = alice").profile();
+  EXPECT_EQ(loginOnly.username, "alice");
+  EXPECT_EQ(loginOnly.realm, "");
+  const InternalProfile realmOnly = imported("host = gw\nrealm = staff").profile();
+  EXPECT_EQ(realmOnly.username, "");
+  EXPECT_EQ(realmOnly.realm, "staff");
+  const InternalProfile neither = imported("host = gw\npassword = p").profile();
+  EXPECT_EQ(neither.username, "");
+  EXPECT_EQ(neither.realm, "");
+}
+
 }  // namespace
 }  // namespace pelorin::forti_conf_import_test
